A file whose name is close to the file system's length limit cannot be saved, although the name itself is legal. The randomly named temporary beside it has a longer name than the target, so creating it fails. Such files should save like any other when the temporary's name is random. A caller-chosen temporary suffix must keep giving exactly the target plus that suffix.

CheckWritable should also say no, with the system's reason, when the target path cannot be looked up for any cause but a missing file, so that users learn this before the write.

RandomName builds the temporary's name from the whole target path, a dot and kRandomLetters random letters, so the last component grows by 7 bytes. CreateTemporary passes that name straight to open(). On a file system that allows 255 bytes per name, every target name from 249 to 255 bytes is legal, yet its temporary is not. The write then fails for a name the user never chose, which makes the reason "File name too long" misleading.

Only the temporary needs to give way. With a random name, nothing should need to find it again by its spelling: it has to be in the target's directory, so that the rename stays within one file system, and it has to be new, which O_EXCL settles. I can therefore cut the target's last component until the dot and the letters fit, and leave the directory part untouched. Dropping the target's name altogether would be simpler, but it would change the temporary for ordinary files too, and a leftover that starts with the target's name is easier to recognise. So a name that fits keeps the form it has today.

The limit belongs to the file system, so I ask pathconf() for _PC_NAME_MAX on the target's directory, or on "." when the path has no slash. If it gives no positive answer, I assume 255. I also cap a larger answer at 255, because some file systems report a bound in bytes that is more generous than the number of characters they really accept. The cap costs nothing but a somewhat shorter temporary, whereas trusting a generous figure could bring the same failure back.

A byte count can fall in the middle of a multi-byte character, and a file system that insists on valid UTF-8 may refuse the result. The cut therefore moves back while the first byte left out is a continuation byte, and it stops at the start of the component at the latest. For names in another encoding, this can only shorten the temporary a little more, which does no harm.

With a limit of 255, an ASCII name of 250 bytes gives a temporary of 257 bytes today, and open() refuses it with ENAMETOOLONG. With the cut, 248 bytes of the name remain and the temporary has exactly 255. A name of 84 three-byte characters has 252 bytes; byte 248 lies inside a character, so the cut moves back to 246 and the temporary has 253 bytes. A name of 248 bytes is the longest that stays whole, and it gives 255 bytes both before and after.

The fixed suffix is a different matter. AtomicWrite promises that the temporary is the target plus temporarySuffix, and a leftover from a run that died is replaced under that name. Shortening it would break that promise, and two long targets with the same beginning could then share one temporary. I leave that form exact, so a suffix that makes the name too long still fails. The shortened stem is worked out once before the loop, since it does not depend on the attempt.

CheckWritable has a related gap. Its chain of tests looks at the directory, and after that a target whose own name is too long does not set error there. A 300-byte name in a writable directory thus gets through those tests, although the file can never be created. The settings actions and the command line both ask CheckWritable before they write, so the refusal belongs there. I add a stat() of the target as the last test and treat any error but ENOENT as a refusal; a missing file remains fine. This also catches symbolic links that form a circle, which give ELOOP. Directory problems keep their present reasons, because those tests still come first.

Tests should save ASCII names of 248, 249 and 255 bytes and one multi-byte name, then check the content and that no temporary remains. A fixed suffix on a 255-byte name should still fail with ENAMETOOLONG. For CheckWritable, a 255-byte new name should pass, while a 256-byte name and a circular link should be refused with a reason. These numbers assume a test directory with a limit of 255 bytes, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int kRandomLetters = 6;
 constexpr int kCreateAttempts = 100;
 constexpr mode_t kPermissionBits = 07777;
+// The longest name, in bytes, that the usual file systems take.
+constexpr long kUsualNameMax = 255;
 
 // The file a chain of symbolic links ends at (itself when it is none).
 QString Resolved(const QString& path)
@@ -87,10 +89,32 @@
     return 0;
 }
 
-QByteArray RandomName(const QByteArray& file)
+// What a random temporary's name starts with: `file` itself, or, when the dot
+// and the random letters would make its last component longer than the file
+// system allows, `file` with that component cut short. The directory stays, so
+// that the temporary can still be renamed over the target.
+QByteArray TemporaryStem(const QByteArray& file)
+{
+    const qsizetype nameStart = file.lastIndexOf('/') + 1;
+    const QByteArray directory = nameStart > 0 ? file.left(nameStart) : QByteArray(".");
+    // Some file systems report more bytes than they take characters, so a
+    // larger answer than the usual one is not relied on.
+    const long reported = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < kUsualNameMax ? reported : kUsualNameMax;
+    const qsizetype room = qsizetype(limit) - 1 - kRandomLetters;
+    if (file.size() - nameStart <= room)
+        return file;
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    qsizetype end = nameStart + room;
+    while (end > nameStart && (uchar(file.at(end)) & 0xC0) == 0x80)
+        --end;
+    return file.left(end);
+}
+
+QByteArray RandomName(const QByteArray& stem)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = file + '.';
+    QByteArray name = stem + '.';
     for (int k = 0; k < kRandomLetters; ++k)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
@@ -102,8 +126,10 @@
     if (int error = InjectedError(WriteStep::Create))
         return error;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+    // A fixed name is promised to be the target + the suffix: never cut.
+    const QByteArray stem = how.temporarySuffix.isEmpty() ? TemporaryStem(file) : file;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temporary = how.temporarySuffix.isEmpty() ? RandomName(file) : file + how.temporarySuffix;
+        temporary = how.temporarySuffix.isEmpty() ? RandomName(stem) : stem + how.temporarySuffix;
         fd = ::open(temporary.constData(), flags, how.newFileMode);
         if (fd >= 0)
             return 0;
@@ -204,6 +230,8 @@
         error = ENOTDIR;
     else if (::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         error = errno;
+    else if (::stat(file.constData(), &st) != 0 && errno != ENOENT)
+        error = errno;   // such as a name too long, or links in a circle
     if (error != 0) {
         reason = SystemReason(error);
         return false;
